When roomie's standard output is closed or its disk is full, a console run, a replay, `--help` or `--version` can still exit 0 although the answers, hash or text never arrived there. A script then takes the run for a success. These runs should say on standard error that standard output could not be written and exit with a status of their own, 4, documented with the others. A console run or replay that finds standard output closed should stop before doing its work. What libraries print during a console run's start-up should also stay out of the answers.

The exit status is what a script reads first, and in four cases it says nothing about whether the output arrived. `replay` returns `kExitOk` as soon as `Replayer::Run` succeeds, `play` returns it after the console loop, and the `--help` and `--version` branches return it straight after `fputs` and `printf`. None of these places looks at the stream. The streams are buffered, so a short text normally sits in memory until the process exits, and a write that fails during that last flush changes nothing in the status.

`claimStdout` has a second form of the same problem. If `dup` fails because standard output is closed, the function still points descriptor 1 at standard error and then returns `stderr`. The answers or the hash end up among the diagnostics, and the run exits 0. I don't want to keep that fallback: a caller who reads standard output gets nothing, and one who reads standard error gets results mixed with whatever libraries print. Returning null and letting the caller refuse the run is more honest. On this path I also leave descriptor 1 alone and close the duplicate if `fdopen` is what failed.

For the check at the end I use one function that flushes the stream and then also asks `ferror`. The flush alone is not enough, because the console probably flushes after each answer. A write may then have failed long before the end, with nothing left in the buffer when the loop finishes. The stream's error flag stays set after such a failure, so testing both covers early and late losses. I don't close the stream, because one of the callers passes `stdout` itself, and code that runs at process exit may still print there. I also leave `errno` out of the message, since after an early failure it may belong to some unrelated later call.

The position of the claim in `play` matters too. Today it comes after the engine is built, the window is opened and the first scene is loaded. If standard output is closed at the start, the next file opened takes the lowest free descriptor, which can be 1. With `--record`, for example, the recording could receive it, and `dup` would then succeed on the wrong file. Claiming before `Engine` is constructed rules that out. It has one visible effect: anything a library prints to standard output during start-up now goes to standard error, which is what the comment on `claimStdout` already promises. A run without the console claims nothing and behaves as before.

Take `roomie --version > /dev/full`. Today `printf` puts the line in the buffer, `main` returns 0, and the flush at exit fails unnoticed. With the check, `fflush` fails, the message goes to standard error and the status is 4. Take also `roomie --replay run.jsonl >&-` with a valid recording. Today `dup` gives -1, the hash is printed on standard error and the status is 0. Afterwards the claim gives null, and the program exits with 4 without replaying anything.

Existing statuses keep their meaning. A recording that cannot be read is still a bad flag, because it is read before the claim, and a replay that fails still returns `kExitSceneFailed` without reaching the output check. In `play`, the status is worked out before `engine.Shutdown()` but returned after it. `Shutdown` commits the stored preferences and closes a recording, and lost answers are no reason to skip that call.

I choose a new number over reusing 1 or 2, since neither a scene nor a flag is at fault and a script may want to retry after freeing space. The status list at the top of the file has to gain the new value.

Tests should run `--help`, `--version`, a short replay and a one-command console session with standard output on `/dev/full`, and expect 4 each time. The same four with standard output closed should also give 4. With an ordinary pipe they should still give 0, and the console's first line of output should be a JSON answer.

@@ -1,6 +1,6 @@
 // roomie: parses the command line, then runs the game in a loop, on console commands, or as the
 // replay of a recording. Exit status: 0 done, 1 a scene failed to load, 2 a bad flag or value,
-// 3 no window could be opened.
+// 3 no window could be opened, 4 standard output did not take the answers, hash or text.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,20 +20,39 @@
 constexpr int kExitSceneFailed = 1;
 constexpr int kExitBadFlag = 2;
 constexpr int kExitNoWindow = 3;
+constexpr int kExitOutputLost = 4;
 
 int badFlag(const std::string& sentence) {
     std::fprintf(stderr, "roomie: %s\n", sentence.c_str());
     return kExitBadFlag;
 }
 
+int outputLost() {
+    std::fprintf(stderr, "roomie: cannot write to standard output\n");
+    return kExitOutputLost;
+}
+
 // Answers and hashes get standard output to themselves: whatever else a library prints there goes
-// to standard error instead.
+// to standard error instead. Null, with standard output left as it was, when it is closed or
+// cannot be written through a stream.
 std::FILE* claimStdout() {
     std::fflush(stdout);
     const int answers = dup(STDOUT_FILENO);
+    if (answers < 0) return nullptr;
+    std::FILE* out = fdopen(answers, "w");
+    if (!out) {
+        close(answers);
+        return nullptr;
+    }
     dup2(STDERR_FILENO, STDOUT_FILENO);
-    std::FILE* out = answers >= 0 ? fdopen(answers, "w") : nullptr;
-    return out ? out : stderr;
+    return out;
+}
+
+// The exit status of a run that is done writing to `out`. A full disk may show only in this flush;
+// a write that failed earlier has left the stream's error flag set.
+int finishOutput(std::FILE* out) {
+    const bool flushed = std::fflush(out) == 0;
+    return flushed && !std::ferror(out) ? kExitOk : outputLost();
 }
 
 int replay(const CommandLineOptions& o) {
@@ -41,11 +60,12 @@
     std::string error;
     if (!Recording::Read(o.replay, recording, error)) return badFlag("--replay: " + error);
     std::FILE* out = claimStdout();
+    if (!out) return outputLost();
     if (!Replayer::Run(recording, o.engine, o.replayTrace, out, error)) {
         std::fprintf(stderr, "roomie: %s\n", error.c_str());
         return kExitSceneFailed;
     }
-    return kExitOk;
+    return finishOutput(out);
 }
 
 // The window; driven by the console it takes no input of its own and does not wait for the display.
@@ -66,6 +86,10 @@
 }
 
 int play(const CommandLineOptions& o) {
+    // Claimed before the engine opens any file: one could take the descriptor of a closed standard
+    // output and be sent the answers.
+    std::FILE* out = o.console ? claimStdout() : nullptr;
+    if (o.console && !out) return outputLost();
     Engine engine(o.engine);
     if (!engine.setupError().empty()) return badFlag(engine.setupError());
     std::string error;
@@ -78,14 +102,15 @@
         std::fprintf(stderr, "roomie: %s\n", error.c_str());
         return kExitSceneFailed;
     }
+    int status = kExitOk;
     if (o.console) {
-        std::FILE* out = claimStdout();
         Console(engine).Run(std::cin, out);
+        status = finishOutput(out);
     } else {
         engine.Run();
     }
     engine.Shutdown();
-    return kExitOk;
+    return status;
 }
 
 }  // namespace
@@ -98,11 +123,11 @@
     if (!CommandLine::Parse({argv + 1, argv + argc}, options, error)) return badFlag(error);
     if (options.help) {
         std::fputs(CommandLine::Usage().c_str(), stdout);
-        return kExitOk;
+        return finishOutput(stdout);
     }
     if (options.version) {
         std::printf("roomie %s\n", ROOMIE_VERSION);
-        return kExitOk;
+        return finishOutput(stdout);
     }
     options.engine.registerTypes = RegisterAllTypes;
     return options.replay.empty() ? play(options) : replay(options);
